CSV import always splits fields at commas. Many CSV files use a semicolon, a tab or a vertical bar instead, and some say so in a first line such as `sep=;`. Today that line lands in the sheet as data, and each row of a semicolon file arrives unsplit or split at the wrong commas.

CSV import should honour an unquoted first line of exactly `sep=` plus a comma, semicolon, vertical bar or tab. The fields are split at that character, and the line itself takes no cell or row. Other CSV files, TSV files and tab-separated pastes should import as they do now.

The separator is fixed inside the field reader. `read_delimited_field` derives `tsv` from `reader->tab_separated`, ends a field at a tab when `tsv` is set, and otherwise ends it at a comma outside quotes. No third possibility exists. A semicolon in a CSV file is therefore an ordinary character of the field, even when the file announces it as the separator.

Take a file holding `sep=;`, `name;qty` and `bolt;12` on three lines, imported at row 1. Today no comma occurs in it, so each line is one field: the sheet gets the text `sep=;` in row 1, `name;qty` in row 2 and `bolt;12` in row 3, all in the first column. With the separator honoured, row 1 holds `name` and `qty`, and row 2 holds `bolt` and `12`.

The second example does more harm, because its result looks plausible. After `sep=;`, the line `1,5;2` is split today at its comma into `1` and `5;2`. With the semicolon as separator it gives `1,5` and `2`, which is what the file means. Whether `1,5` then becomes a number cell or a text cell is for the existing number recognition to decide, and I leave that alone.

I considered guessing the separator by counting candidates in the first lines. That would change the result for files that import in a settled way today, such as a single column of texts containing semicolons. An explicit line is a statement by the file, so nothing has to be guessed, and a file without it keeps the comma.

The line is recognised in `for_each_delimited_field`, before its loop starts. At that point no field has been read and `row` is still `first_row`, so consuming the line there means that it takes no row and the data begins at the destination. Doing it inside the field reader would require the reader to know that it stands at the start of the file, and `DelimitedReader` has no member for that. That struct belongs to the header, which I want to leave as it is.

`read_csv_separator` reads at most seven bytes, which is the length of `sep=;` with CR LF. It then seeks either past the line or back to offset 0. Seeking suits the streams used here, which are opened over text already in memory. The buffer is zeroed, so a file shorter than five bytes leaves `named` as NUL, which matches none of the four separators. I compare the four characters directly instead of using `strchr`, because `strchr` would also accept the NUL as the end of its list.

The match is deliberately strict. After the separator there must be a CR, an LF or the end of the file, so `sep=;x` stays data. CR LF, a lone CR and a lone LF each count as one line end, and a second LF after the first is left in place as an empty line. A file with only the `sep=;` line has nothing left after the seek, so the first read returns 0 and no field is placed.

One real ambiguity remains: a CSV file whose first cell is meant to contain the text `sep=;`. The header describes our CSV export as putting quotes around texts, so such a cell is written with a leading quote. That quote makes the comparison with `sep=` fail, and the text comes back as a cell. Only the bare, unquoted line changes meaning, and that is the one difference a caller of the CSV import can notice.

The separator has to reach the reading code without changing the public signature. I turn the present body into an internal `read_separated_field` that takes the separator as a parameter, and `read_delimited_field` becomes a call that passes a tab or a comma according to `tab_separated`. Tests call `read_delimited_field` directly, and for them a `sep=;` line remains an ordinary field, because only the loop over a whole file looks for it. The internal function is declared ahead of the loop and defined in a reopened unnamed namespace, which leaves the long body where it is.

Inside the body, the two separator checks become one: `c == separator && !quoted`, placed before the conversion of a tab to a blank. In the comma case a tab still fails that check and becomes a blank, as now. In the tab case it ends the field, since `quoted` can only become true when quotes count, and for TSV they do not. Checking the comma earlier than before makes no difference either, because a comma is neither a blank nor a quote.

A CSV file may also name the tab, and that case shows why the separator must be independent of `tab_separated`. Setting `tab_separated` to 1 for such a file would split at tabs, but it would also make quotes ordinary characters, which is wrong for a CSV file. With the flag left at 0, quotes keep their meaning, a tab outside them ends the field, and a tab inside them becomes a blank, as a tab in a CSV field does today.

Tests should pin the semicolon example with its cell positions, and the same file with LF, CR and CR LF line ends. They should also cover `1,5;2`, a quoted field containing the semicolon, a tab named as separator with a quoted tab, and a file with only the `sep=;` line. On the unchanged side, I want a quoted `"sep=;"` first cell, a first line `sep=;x`, a TSV file starting with `sep=;`, and a direct `read_delimited_field` call on that line, all giving what they give today.

@@ -95,6 +95,34 @@
     return (escapes_decoded ? unescaped_length(field.c_str()) : field.size()) > CELL_TEXT_MAX;
 }
 
+// The separator of a CSV file that stands at its start. A first line such
+// as "sep=;" names it (a comma, a semicolon, a vertical bar or a tab): the
+// line is no data, and the file is left after it. Any other file is left at
+// its start and has the comma; a first field "sep=;" in quotes is a text
+// like any other.
+char read_csv_separator(FILE* file) {
+    char line[8] = {};  // "sep=;" with CR LF, and a terminator
+    const size_t length = fread(line, 1, sizeof line - 1, file);
+    const char named = line[4];
+    const bool known = named == ',' || named == ';' || named == '|' || named == '\t';
+    const bool line_ends = length == 5 || line[5] == '\r' || line[5] == '\n';
+    char separator = ',';
+    long data = 0;  // where the fields begin
+    if (known && line_ends && strncmp(line, "sep=", 4) == 0) {
+        separator = named;
+        data = 5;
+        // CR LF is one line end, as is a lone CR.
+        if (line[data] == '\r') ++data;
+        if (line[data] == '\n') ++data;
+    }
+    fseek(file, data, SEEK_SET);
+    return separator;
+}
+
+// read_delimited_field with the separator given: the reader's tab_separated
+// only says whether quotes are ordinary characters (1) or not (0).
+int read_separated_field(DelimitedReader* reader, char separator, int* row_advance, std::string* field);
+
 // Reads the delimited fields of the file one by one from the first row and
 // column, a field after the other to the right and each line a row down,
 // and gives each that lands on the sheet to the work with its place (and
@@ -105,6 +133,9 @@
 template <typename Work>
 std::pair<int, int> for_each_delimited_field(FILE* file, int tab_separated, int first_row, int first_column,
                                              ImportLosses* losses, Work work) {
+    // The line that names a CSV file's separator takes no row.
+    char separator = tab_separated ? '\t' : ',';
+    if (file && !tab_separated) separator = read_csv_separator(file);
     DelimitedReader reader{file, tab_separated, 0, 0, 0};
     std::string field;
     int row = first_row, column = first_column;
@@ -112,7 +143,7 @@
     int beyond = 0;  // fields of the row past the sheet, which do not move the column
     int advance = 0;
     while (file) {
-        const int kind = read_delimited_field(&reader, &advance, &field);
+        const int kind = read_separated_field(&reader, separator, &advance, &field);
         if (kind != DELIMITED_FIELD && reader.dropped) {
             // Control characters on a line that gave no field (an empty
             // line, or the end of the file): counted at the line's first
@@ -159,7 +190,9 @@
     return 1;
 }
 
-int read_delimited_field(DelimitedReader* reader, int* row_advance, std::string* field) {
+namespace {
+
+int read_separated_field(DelimitedReader* reader, char separator, int* row_advance, std::string* field) {
     FILE* file = reader->file;
     const bool tsv = reader->tab_separated != 0;
     *row_advance = reader->pending_rows;
@@ -189,10 +222,10 @@
             reader->pending_rows = 1;
             return DELIMITED_FIELD;
         }
-        if (c == '\t') {
-            if (tsv) return DELIMITED_FIELD;
-            c = ' ';
-        }
+        // Inside quotes the separator belongs to the text; a tab that ends
+        // no field is a blank.
+        if (c == separator && !quoted) return DELIMITED_FIELD;
+        if (c == '\t') c = ' ';
         if (c == ' ') {
             if (started) append(reader, field, c);
             escape = false;
@@ -212,7 +245,6 @@
             }
             continue;
         }
-        if (c == ',' && !tsv && !quoted) return DELIMITED_FIELD;
         if (is_control_char(static_cast<unsigned char>(c))) {
             // No cell holds it: left out, and counted for the report.
             ++reader->dropped;
@@ -222,6 +254,12 @@
         started = true;
         append(reader, field, c);
     }
+}
+
+}  // namespace
+
+int read_delimited_field(DelimitedReader* reader, int* row_advance, std::string* field) {
+    return read_separated_field(reader, reader->tab_separated ? '\t' : ',', row_advance, field);
 }
 
 int import_delimited_file(int workbook, const char* path, int32_t row1, int32_t row2, uint32_t columns,
